The session-table helper can record, reserve and remove sessions, but a test cannot ask it the manager's read questions, and `add` always stores the resource name `PXI1::0::INSTR`. Tests in separate processes therefore cannot check these answers. Please add `reservedevice DEV`, `isreserved DEV BEHAVIOUR CLASS MASK`, `inuse DEV` and `name SESSION SIZE [LANGUAGE]`. Let `add` take an optional resource name and language code after the priority. `name` should tell a missing entry from a cut name, and reveal a write past SIZE or a missing terminator. An `add` with only its six present arguments must behave as before.

The helper exists so that a test can act on the machine-wide table from a second process, through that process's own manager. Its commands cover the writing side: `add` records an entry, `reserve` runs the conflict rule and `remove` takes an entry away. The manager also has `isReserved`, `isDeviceInUse`, `getResourceName`, `getResourceNameLocalized`, `reserveDevice` and `addSessionLocalized`, and the command list around `add` and `reserve` offers no way to reach them.

The `add` branch has a second limit that makes name queries nearly worthless. It reads six values ending with `entry.priority`, sets `channelCount` to 4 and then always calls `setResourceName` with `PXI1::0::INSTR`. Two sessions recorded by one helper therefore carry the same name, and a test could not tell whether the manager had found the right entry or merely the first one. The name has to be selectable before a query for it can prove anything.

I take the name as an optional seventh word of `add` rather than creating a second recording command. The branch first calls `happened(&State::adding)`, which lets a held close go on, and a separate command would have to repeat that or silently differ. With the optional word there is one recording path. When the word is absent, extraction fails and the fixed name is used, so a six-argument line stores what it stores now through the same `addSession` call.

The language code follows the name. If it can be read, the entry goes through `addSessionLocalized`, otherwise through `addSession`. A missing name leaves the stream in a failed state, so the language read fails too and the plain path is taken. That also holds for a line that is short of its six numbers: it still ends in `addSession` with the default name. The one line that changes meaning is one that already has extra words after the priority, which are ignored today. I do not expect any test to send such words, but it is worth a search.

A concrete pair shows the difference. For `add 7 1 0 2 1 0 PXI1::4::INSTR` the present code reads up to the priority, ignores the last word and records `PXI1::0::INSTR`. With the new code the entry holds `PXI1::4::INSTR`. For `add 7 1 0 2 1 0` both versions record `PXI1::0::INSTR`, and the answer is still `added` with the status code.

The spawned processes record an entry with the same literal name. Since `add` now needs that text as its default, I give it one constant, `kResourceName`, and use it in both places. Otherwise the default described for `add` and the name in `ownOneSession` could drift apart.

For the yes-or-no questions the answer must not hide a failure. The manager's convention is that a function returning a value gives false when the status holds an error, so printing only the boolean would turn a failed table lock into a confident "no". A small function, `yesOrNo`, looks at the status first and answers `failed` with the code in that case. Warnings are not treated as failures, because the value is valid then.

These questions are not pure reads. According to the manager's contract, `isReserved` and `isDeviceInUse` clear entries of ended processes that they meet on the way. That is useful to a test, which can ask and then look at the slot's bytes, but it would surprise someone who takes `inuse` for harmless. I state it in the command description.

`reservedevice` answers with `reserved` and the code, the same form as `reserve`, since it is the same check with class 2, every channel and priority 0. It passes the same error code, `0xBFFA4003`, so a test can compare both commands directly. It also passes the same lock holder, which matters because the manager lets go of one level of the table lock while another session closes.

The name query needs the most care. `getResourceName` leaves the buffer alone when it finds no entry, so a zero-filled buffer would make "no entry" look like an empty name. I fill the buffer with a byte that no resource name should contain, 0x7f, and answer `name -` when every byte within SIZE is still that value. This keeps the contract's "the buffer is left as it is" observable from outside.

The same filling gives a bounds check almost for free. The buffer is 16 bytes longer than the size handed to the manager, and any change in those extra bytes yields `name overrun`. If there is no terminator within SIZE, the answer is `name unterminated` instead of a read that runs on. With `name 1 6` on the entry above, the manager may write 6 bytes, so the correct answer is `name PXI1:`, which is five characters plus the terminator. With `name 1 64` the whole `PXI1::4::INSTR` comes back.

SIZE 0 is worth allowing. The pointer passed is still valid because of the extra bytes, the range within SIZE is empty, and the helper answers `name -` unless something was written or an error was set. So 0 cannot distinguish a found entry from a missing one, which is natural, as there is nowhere to put a result. I read the size as a 32-bit value, so adding 16 bytes cannot wrap in a 64-bit build, which is probably the only kind in use.

I considered commands for `getChannelMasks` and `getSessions` as well. They return lists, so they need an answer format for several values and a decision on which fields to print. I leave them out and keep this to questions that have one answer. Likewise, a name is a single word in the command line. Names with spaces would need quoting rules, and resource names of the form used here have none.

A test should pin down a few things: a named entry is read back in full, a small SIZE cuts it with its terminator inside, and an unknown session gives `name -`. `inuse` should turn from `yes` to `no` after `remove`, and `isreserved` should answer `no` for a mask that shares no channel with the entry. For languages, recording and reading with the same code should return the same bytes. I still have to check how `setResourceName` cuts a long name whose bytes are not UTF-8, so that test should use a short one.

@@ -2,8 +2,21 @@
 // table through its own manager; its close function closes a session as the client's session
 // close does (table lock, removeSession) and records the handle. One command a line, one answer.
 //
-//   add DEV SESSION BEHAVIOUR CLASS MASK PRIORITY   record a session        -> "added <code>"
+//   add DEV SESSION BEHAVIOUR CLASS MASK PRIORITY [NAME [LANGUAGE]]
+//                      record a session; its resource name is the word NAME (PXI1::0::INSTR when
+//                      not given), in the code page of LANGUAGE when that is given (UTF-8
+//                      otherwise)                                           -> "added <code>"
 //   reserve DEV CLASS MASK PRIORITY                 check a new session     -> "reserved <code>"
+//   reservedevice DEV  check a new session of the whole device              -> "reserved <code>"
+//   isreserved DEV BEHAVIOUR CLASS MASK  whether a live entry has that behaviour and class and
+//                      shares a channel (clears ended processes' entries it meets)
+//                                              -> "isreserved yes|no" or "isreserved failed <code>"
+//   inuse DEV          whether the device has a live entry (clears ended processes' entries it
+//                      meets)                  -> "inuse yes|no" or "inuse failed <code>"
+//   name SESSION SIZE [LANGUAGE]  the resource name of this process's entry, read into SIZE bytes
+//                      (in the code page of LANGUAGE when given)  -> "name <text>", "name -" when
+//                      the buffer was left as it was, "name overrun" when bytes behind it were
+//                      written, "name unterminated", or "name failed <code>"
 //   remove SESSION                                  remove it               -> "removed <code>"
 //   open NAME SESSION BEHAVIOUR MASK    reserve a session of the device named NAME and keep it, as a
 //                                       session open does                   -> "opened <code>"
@@ -50,6 +63,7 @@
 #include "tests/support/process_counts.h"
 #include "tests/support/session_table_exit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -60,6 +74,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -134,6 +149,9 @@
     return qvtest::endOfChild(child, qvtest::kHelperGuard);
 }
 
+// The resource name of the recorded sessions whose command gives none.
+constexpr const char* kResourceName = "PXI1::0::INSTR";
+
 // One process of "spawn": records a session that any process may close and closes it again or
 // leaves it open at its end.
 int ownOneSession(std::int32_t device, bool close) {
@@ -151,7 +169,7 @@
     entry.reservationClass = 2;
     entry.channelMask = 1;
     entry.channelCount = 4;
-    qvkord::setResourceName(entry, "PXI1::0::INSTR");
+    qvkord::setResourceName(entry, kResourceName);
     manager->addSession(&table, entry, status);
     if (status.isError()) {
         return 1;
@@ -189,6 +207,45 @@
         std::exit(asks ? askForTheManagerAsACopy() : 0);
     }
     return child < 0 ? std::string("fork failed") : "forked " + std::to_string(waitForChild(child));
+}
+
+// The answer to a yes-or-no question about the table; a failure is never given as "no".
+std::string yesOrNo(const std::string& question, bool yes, const qverr::Status& status) {
+    if (status.isError()) {
+        return question + " failed " + std::to_string(status.code());
+    }
+    return question + (yes ? " yes" : " no");
+}
+
+// The answer of "name": reads the resource name of this process's entry of `session` into `size`
+// bytes, in the code page of `*language` (null: UTF-8). The buffer starts filled with a byte that
+// no name has and goes on behind `size`, so that it shows what was written and where.
+std::string resourceNameAnswer(qvkord::SessionInformationManager& manager, qvkord::ScopedLock& table,
+                               std::uint32_t session, std::uint32_t size, const std::int32_t* language,
+                               qverr::Status& status) {
+    constexpr std::size_t kBytesBehind = 16;
+    const auto untouched = [](char c) { return c == '\x7f'; };
+    std::vector<char> buffer(size + kBytesBehind, '\x7f');
+    if (language != nullptr) {
+        manager.getResourceNameLocalized(&table, session, size, buffer.data(), *language, status);
+    } else {
+        manager.getResourceName(&table, session, size, buffer.data(), status);
+    }
+    const auto end = buffer.begin() + size;
+    if (!std::all_of(end, buffer.end(), untouched)) {
+        return "name overrun";
+    }
+    if (status.isError()) {
+        return "name failed " + std::to_string(status.code());
+    }
+    if (std::all_of(buffer.begin(), end, untouched)) {
+        return "name -";
+    }
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end) {
+        return "name unterminated";
+    }
+    return "name " + std::string(buffer.begin(), terminator);
 }
 
 int spawn(int count, std::int32_t device) {
@@ -234,8 +291,17 @@
             in >> entry.deviceId >> entry.session >> entry.autoCloseBehavior >> entry.reservationClass >>
                 entry.channelMask >> entry.priority;
             entry.channelCount = 4;
-            qvkord::setResourceName(entry, "PXI1::0::INSTR");
-            manager->addSession(&table, entry, status);
+            std::string name;
+            if (!(in >> name)) {
+                name = kResourceName;
+            }
+            qvkord::setResourceName(entry, name.c_str());
+            std::int32_t language = 0;
+            if (in >> language) {
+                manager->addSessionLocalized(&table, entry, language, status);
+            } else {
+                manager->addSession(&table, entry, status);
+            }
             say("added " + std::to_string(status.code()));
         } else if (command == "reserve") {
             std::int32_t device = 0, reservationClass = 0, priority = 0;
@@ -244,6 +310,23 @@
             manager->reserve(&table, device, static_cast<std::int32_t>(0xBFFA4003u), reservationClass, mask, priority,
                              status);
             say("reserved " + std::to_string(status.code()));
+        } else if (command == "reservedevice") {
+            std::int32_t device = 0;
+            in >> device;
+            manager->reserveDevice(&table, device, static_cast<std::int32_t>(0xBFFA4003u), status);
+            say("reserved " + std::to_string(status.code()));
+        } else if (command == "isreserved") {
+            std::int32_t device = 0, behaviour = 0, reservationClass = 0;
+            std::uint64_t mask = 0;
+            in >> device >> behaviour >> reservationClass >> mask;
+            const bool reserved = manager->isReserved(
+                &table, device, static_cast<qvkord::AutoCloseBehavior>(behaviour), reservationClass, mask, status);
+            say(yesOrNo(command, reserved, status));
+        } else if (command == "inuse") {
+            std::int32_t device = 0;
+            in >> device;
+            const bool inUse = manager->isDeviceInUse(&table, device, status);
+            say(yesOrNo(command, inUse, status));
         } else if (command == "open") {
             std::string name;
             std::uint32_t session = 0;
@@ -267,6 +350,12 @@
             in >> session;
             manager->removeSession(&table, session, status);
             say("removed " + std::to_string(status.code()));
+        } else if (command == "name") {
+            std::uint32_t session = 0, size = 0;
+            std::int32_t language = 0;
+            in >> session >> size;
+            const bool localized = static_cast<bool>(in >> language);
+            say(resourceNameAnswer(*manager, table, session, size, localized ? &language : nullptr, status));
         } else if (command == "waitclosed") {
             unlockIfLocked(table);
             int count = 0;
